The barcode tests say little about refused text. Nothing checks that text which cannot be encoded has no modules, and the only refused drawing is an all-Hangul text on an unused printer. Cover refusal for empty text and for a bad character at the start, middle or end, and show that a refused barcode leaves a page in progress intact and usable, since half a barcode on a printout is worse than none.

The drawing test ends with one refusal: `drawCode128` gets "바코드" on the fresh printer `none`, must return false, and must leave `none.lines()` empty. Every character of that text is outside code set B, so the very first one already decides the result. The module string is compared just before the drawing test, but only for text that encodes. The declared contract goes further: `code128Modules` is empty whenever `code128Values` is, and `drawCode128` draws nothing when the text cannot be encoded.

The weakness is where the bad character stands. Suppose the encoder looked only at the first character before it started drawing. "바코드" would still return false with no lines, so the present check would pass. With "12\t" the same encoder would already have drawn the start symbol, "1" and "2", which is three symbols of three bars, or 9 FILL lines, before it met the tab. The new check on `none` expects false and no lines for "12\t", so it would catch that fault.

For the module string I want a separate test with a small table, because these are the same two expectations over several texts. The table has empty text, a control character before "12", a line feed between "12" and "34", and "é" after "12". The line feed has code 10, so subtracting 32 gives -22, while "é" has code 233 and gives 201; neither is a symbol value that can stand for a character. Each row carries a description for `SCOPED_TRACE`, since tracing the text itself would show an unreadable control character or an empty string when a check fails. I compare the values with an empty vector rather than calling `empty()`, so that a failure prints the values that were wrongly produced.

An unused printer also cannot show what a refusal does to output that is already there. The printer `p` holds the barcode "A" by then, so I take its `text()`, try to draw "A\t" lower on the page, and expect false and an identical `text()`. Drawing "A" at the same place afterwards must succeed. One "A" is 13 bars, from three symbols of three bars and a stop of four, so two complete barcodes give 26 FILL lines. That total also rules out stray bars left by the refused attempt. Comparing the whole `text()` matters too, because a count of FILL lines alone would miss a different kind of output step.

I leave the return value of `drawCode128` for empty text unasserted, because the contract speaks there of text that cannot be encoded; for empty text I pin only the values and modules, where the emptiness is stated outright. The encoder itself needs no change, and the existing Hangul check stays as it is. The control character before "12" has to be written as two adjacent literals, because a hexadecimal escape would otherwise swallow the digits that follow it.

@@ -60,6 +60,27 @@
                   QStringLiteral("1100011101011"));
 }
 
+TEST(Code128Test, RefusedTextHasNoValuesAndNoModules)
+{
+    struct Case {
+        const char* what;  // names the case in a failure, where the text itself may be unreadable
+        const char* text;
+    };
+    // One bad character refuses the whole text, wherever it stands.
+    const Case cases[] = {
+        {"empty text", ""},
+        {"control character first", "\x1f" "12"},
+        {"line feed in the middle", "12\n34"},
+        {"accented letter last", "12é"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(code128Values(text), std::vector<int>{});
+        EXPECT_TRUE(code128Modules(text).isEmpty());
+    }
+}
+
 TEST(Code128Test, BarsAreFilledRunsOfModules)
 {
     hv::RecordingPrinter p;
@@ -78,4 +99,14 @@
     // Hangul is outside code set B, so drawing fails before any bar is recorded.
     EXPECT_FALSE(drawCode128(none, 0, 0, 10, 10, QStringLiteral("바코드")));
     EXPECT_TRUE(none.lines().isEmpty());
+    // The bad character comes last here: the symbols before it must not be drawn either.
+    EXPECT_FALSE(drawCode128(none, 0, 0, 10, 10, QStringLiteral("12\t")));
+    EXPECT_TRUE(none.lines().isEmpty());
+    // On a page in progress a refused barcode leaves the earlier output as it was.
+    const QString before = p.text();
+    EXPECT_FALSE(drawCode128(p, 800, 4000, 120, 10, QStringLiteral("A\t")));
+    EXPECT_EQ(p.text(), before);
+    // The next good barcode is drawn in full: 13 bars for each "A".
+    EXPECT_TRUE(drawCode128(p, 800, 4000, 120, 10, QStringLiteral("A")));
+    EXPECT_EQ(p.lines().filter(QStringLiteral("FILL ")).size(), 26);
 }
